The whole-stage first-fill tests try fills that are translucent, turned, blended or too small, but none where a scrollRect cuts the fill short. An opaque rectangle as large as the stage can still leave stage colour showing when its sprite, or the sprite's parent, is clipped or scrolled. Please cover clipped first fills, both on the sprite and on its parent. The banded frame must match the one-thread frame. The stage's background must show wherever the clipped fill does not reach, so that a mistake common to both frames is also caught.

The Backdrop cases describe a first drawing over the whole stage, and the comment above the struct states the rule they guard. Only a certain kind of fill may stand in for the stage's colour, and in any other case that colour must still show. The rule lists opacity, normal blending, alignment with the axes and reach. It does not mention clipping, although a clip decides which pixels a fill touches just as much as its corners do.

The gap is in what a case can express. Backdrop carries a colour, a rotation, an alpha, a blend mode and the twice flag, and the test adds the sprite directly to root(). DisplayObject also has a scrollRect, which shows only part of the object's own space, placed at its origin. With that set, a rectangle of 640 by 480 is opaque, unrotated and large enough by its corners, yet it may cover only part of the stage.

That combination is the one most likely to fool a shortcut that looks at the fill alone. The renderer probably carries the clip in its render state, separately from the shape, so a check on colour, transform and corners could succeed while the clip is overlooked. I do not claim that this happens today. The point is that the present cases would not notice it if a later change to the renderer introduced it.

I extend Backdrop with two defaulted members, clip and clipParent, instead of writing a separate test with its own scene. The existing body already builds the fill, draws the marker over it and compares the two frames, and a clipped fill needs all of that. An empty Rectangle means no clip, which suits the class because isEmpty is true for a default one. The existing cases therefore keep their initialisers and still add the sprite straight to root().

Both members go at the end of the struct, since the cases are positional aggregates. Writing a clipped case that way would mean spelling out rotation, alpha, blend and twice each time just to reach the clip. A small helper, clipped, starts from the opaque fill of the whole stage and sets only the clip and its owner. The new cases then show just what differs between them.

The parent variant matters because a clip can be inherited. If the scrollRect is on the sprite, the object that owns the fill also owns the clip. If it is on a container, the sprite has no scrollRect of its own, and code that asks only the sprite would find nothing. For clipParent the test puts the sprite inside another Sprite that carries the rectangle, and adds that one to root(). Both arrangements sit at the origin, so the same clip should show the same area.

Comparing the frames is necessary but not sufficient here. The present check counts pixels where banded and single differ, so if both frames painted over the stage beyond the clip, the count would still be 0. For clipped cases I therefore add an expectation that does not depend on the one-thread frame. Each pixel outside the shown part must equal the fixture's background, which Headless::create receives as the stage's colour.

The shown part follows from the scrollRect's definition. Its left edge is the larger of 0 and x0 minus clip.x, and its right edge is the smaller of clip.width and x1 minus clip.x. The vertical edges work the same way. A pixel counts as shown when its centre lies inside those edges, which is the rasteriser's own coverage rule. I keep every clip on whole numbers, so the expectation does not depend on how a fractional clip edge is rounded.

Take the clip (0, 0, 640, 240). Under the present lines this case cannot be written at all, and the nearest one is the unclipped fill, where the rectangle covers every row. Under the new lines the shown part ends at y = 240, so the 240 rows below it, 153600 pixels, must hold the background. If the fill's colour had replaced the stage's, pixel (600, 400) would read 0x102030 and the count would no longer be 0, even with both frames identical.

The scrolled clip (100, 50, 640, 480) is less obvious, because its size equals the stage's. It moves the content left and up, so the right edge becomes 540 and the bottom edge 430, which leaves strips along two sides. Pixel (539, 429) is shown, while (540, 429) must be background. The opposite clip, starting at (-40, -30), puts the fill's top-left corner at (40, 30) and leaves strips at the left and top. A check that compared only the clip's size would miss both.

A background check alone would also pass if the clip removed the fill altogether. For that reason I also check the first shown pixel against the fill colour, using the expectRgbNear helper from the test support with its tolerance of one unit. The marker square at (100, 100) is drawn over the backdrop and must not disturb either expectation. It starts inside the shown part in all the new cases and is nowhere near the top-left pixel being probed.

Two new cases clip exactly to the stage, so a clip that removes nothing is exercised beside those that do. Clips of 639 columns and 479 rows each lose a single line of pixels, which is the smallest error the shortcut could make. The new cases form their own instantiation, so the comment describing the existing list stays true, and both instantiations share one name generator. The descriptive comments gain the clipping condition, and algorithm is included directly because the edges use std::max and std::min.

@@ -1,12 +1,14 @@
 /*
  * Checks that a frame drawn in bands on several render threads matches, pixel for pixel, the same
  * frame drawn on one thread. This is tested both for a busy tile scene and for a set of
- * whole-stage first fills. It also checks that the thread pool runs each task once and passes on a
+ * whole-stage first fills, some of them clipped by a scrollRect; the clipped ones are also checked
+ * against the stage's colour. It also checks that the thread pool runs each task once and passes on a
  * task's exception. Each test fixes the thread count with RenderThreads::setCount, takes a frame,
  * then changes the count and compares, so the count must be set before each frame it governs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -151,8 +153,8 @@
 namespace {
 
 // A first drawing over the whole stage. Only an opaque, normally blended rectangle along the axes that reaches every
-// pixel's centre may stand in for the stage's colour; each other case must let that colour show where it shows when
-// drawn on one thread.
+// pixel's centre, with no scrollRect cutting it short, may stand in for the stage's colour; each other case must let
+// that colour show where it shows when drawn on one thread.
 struct Backdrop {
     // Also gives the test its name, through the name generator of the instantiation below.
     const char* name;
@@ -164,7 +166,20 @@
     double rotation = 0, alpha = 1;
     native::BlendMode blend = native::BlendMode::NORMAL;
     bool twice = false;  // the rectangle drawn twice: by the even-odd rule, a hole of all of it
+    // The scrollRect put over the rectangle, in whole pixels; an empty one means no clip.
+    native::Rectangle clip = {};
+    bool clipParent = false;  // the scrollRect belongs to a parent of the sprite, not to the sprite
 };
+
+// An opaque fill of the whole stage, seen through a scrollRect.
+Backdrop clipped(const char* name, const native::Rectangle& clip, bool clipParent = false) {
+    Backdrop b{name, 0, 0, 640, 480, int(0xFF102030)};
+    b.clip = clip;
+    b.clipParent = clipParent;
+    return b;
+}
+
+std::string backdropName(const ::testing::TestParamInfo<Backdrop>& info) { return info.param.name; }
 
 class FirstFillTest : public RenderThreadsTest, public ::testing::WithParamInterface<Backdrop> {};
 
@@ -179,7 +194,15 @@
     g->beginFill(b.argb & 0xFFFFFF, (b.argb >> 24 & 0xFF) / 255.0);
     for (int n = 0; n < (b.twice ? 2 : 1); ++n) g->drawRect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
     g->endFill();
-    root()->addChild(sprite);
+    if (b.clipParent) {
+        auto parent = std::make_shared<native::Sprite>();
+        parent->set_scrollRect(b.clip.clone());
+        parent->addChild(sprite);
+        root()->addChild(parent);
+    } else {
+        if (!b.clip.isEmpty()) sprite->set_scrollRect(b.clip.clone());
+        root()->addChild(sprite);
+    }
     // A half-red square at (100, 100), drawn over the backdrop, so a backdrop that wrongly
     // replaces the stage would still be caught by its blending.
     auto marker = std::make_shared<native::Sprite>();  // drawn after it: must still show
@@ -198,6 +221,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) differing += banded->getPixel32(x, y) != single->getPixel32(x, y);
     EXPECT_EQ(differing, 0);
+    if (b.clip.isEmpty()) return;
+
+    // A scrollRect shows its part of the sprite's space at the origin, so the rectangle moves by
+    // minus the clip's corner and ends at the clip's size. For example a clip at (100, 50) of
+    // 640 x 480 shows a 640 x 480 rectangle only up to (540, 430).
+    const double left = std::max(0.0, b.x0 - b.clip.x), top = std::max(0.0, b.y0 - b.clip.y);
+    const double right = std::min(b.clip.width, b.x1 - b.clip.x);
+    const double bottom = std::min(b.clip.height, b.y1 - b.clip.y);
+    // Both frames could be wrong in the same way, so the stage's colour is checked by itself. The
+    // marker lies inside the shown part in every clipped case.
+    int covered = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            const bool shown = cx >= left && cx < right && cy >= top && cy < bottom;
+            if (!shown) covered += banded->getPixel(x, y) != background;
+        }
+    EXPECT_EQ(covered, 0) << "stage pixels painted over outside the clipped fill";
+    // The fill itself must not vanish with the clip.
+    platformtest::expectRgbNear(banded->getPixel32(static_cast<int>(left), static_cast<int>(top)),
+                                platformtest::channel(b.argb, 16), platformtest::channel(b.argb, 8),
+                                platformtest::channel(b.argb, 0), "first pixel of the clipped fill");
 }
 
 // The first case covers the stage exactly, and the second overshoots it. Every other case falls
@@ -216,6 +261,22 @@
                       Backdrop{"HalfVisible", 0, 0, 640, 480, int(0xFF102030), 0, 0.5},
                       Backdrop{"Multiplied", 0, 0, 640, 480, int(0xFF808080), 0, 1, native::BlendMode::MULTIPLY},
                       Backdrop{"DrawnTwice", 0, 0, 640, 480, int(0xFF102030), 0, 1, native::BlendMode::NORMAL, true}),
-    [](const ::testing::TestParamInfo<Backdrop>& info) { return std::string(info.param.name); });
+    backdropName);
+
+// The fill alone would cover the stage in every case here; the scrollRect decides what is left of
+// it. A clip to exactly the stage removes nothing. The scrolled clips are as large as the stage but
+// move the fill off two of its edges.
+INSTANTIATE_TEST_SUITE_P(
+    ClippedBackdrops, FirstFillTest,
+    ::testing::Values(clipped("ClippedToTheStage", {0, 0, 640, 480}),
+                      clipped("ClippedToTheTopHalf", {0, 0, 640, 240}),
+                      clipped("ClippedShortOfTheRightEdge", {0, 0, 639, 480}),
+                      clipped("ClippedShortOfTheBottomEdge", {0, 0, 640, 479}),
+                      clipped("ScrolledLeftAndUp", {100, 50, 640, 480}),
+                      clipped("ScrolledRightAndDown", {-40, -30, 640, 480}),
+                      clipped("ParentClippedToTheStage", {0, 0, 640, 480}, true),
+                      clipped("ParentClippedToTheTopHalf", {0, 0, 640, 240}, true),
+                      clipped("ParentScrolledLeftAndUp", {100, 50, 640, 480}, true)),
+    backdropName);
 
 }  // namespace
